When the database fails during a write on the subjects screen, the page can show SQLite's bare English text, such as "error returned from database: (code: 13) database or disk is full". It does not say which action failed. Adding a subject, assigning a teacher, removing a class link and removing an assignment should each answer with a French sentence naming the action that could not be done. The technical text should follow it, so that the cause can still be diagnosed. Existing refusals, the duplicate-assignment sentence and the handling of a busy database must stay as they are.

The four writes treat a database failure in three different ways today. addSubject passes its text through friendlySubjectError, and a text that function does not recognise comes back unchanged. assignTeacher rewords a text containing "UNIQUE", replaces an empty one, and rethrows anything else. removeLink and removeAssignment call env.db.transaction with no catch at all, so whatever the connection throws leaves the handler as it is.

The cause is easy to miss because of the exception hierarchy. storage::DatabaseError derives from AppError, and the page shows an AppError's text as it stands. A raw SQLite message therefore looks like a finished refusal, although it carries the wording "error returned from database: (code: N) message". Catching AppError, or testing for it, cannot separate the two. The handlers have to name DatabaseError itself.

Take a full disk while a teacher is being assigned. The text is "error returned from database: (code: 13) database or disk is full". It contains no "UNIQUE" and is not empty, so the present catch reaches its bare throw and the user reads exactly that. With the new handler the answer is "Enregistrement de l’affectation impossible. Détail technique : error returned from database: (code: 13) database or disk is full". The same failure in removeAssignment is shown bare today, and afterwards begins with "Suppression de l’affectation impossible."

I keep SQLite's text behind the sentence instead of dropping it. For failed file operations the database layer adds the system's error number, because "disk I/O error" alone does not say whether the disk is full or read-only. Replacing all of that with a general sentence would read better, but it would discard the one detail that helps someone repair the machine. The label "Détail technique :" separates what the user needs from what support needs.

A busy database must not be reworded. The write queue tries a job again when it finds the database busy, and storage::isBusyError recognises that state from the error text. These commands take their place on the write queue, so a handler's exception probably reaches that retry logic directly. For that reason the shared function checks isBusyError first and uses a bare throw, which keeps both the type and the text. Wrapping the message there could turn a short wait into a final failure.

The bare throw means throwDatabaseFailure may only be called while a DatabaseError is being handled, and its comment says so. I mark it [[noreturn]] because both of its paths throw. That matters in assignTeacher, which returns a Json: the compiler then knows that control does not run off the end of the new catch block. A function returning a worded string would leave the busy test to be repeated in four handlers, where one of them could easily forget it.

In assignTeacher, the search for "UNIQUE" moves into the DatabaseError handler, since that is the type a constraint failure arrives as. A duplicate still gives "Cette affectation existe déjà." before and after, because that test runs ahead of the general wording. The handler for other exceptions keeps its fallback for an empty text and its bare throw. A refusal about the teacher or the subject is a plain AppError, so it skips the first handler and leaves unchanged.

addSubject needs a little more care, because friendlySubjectError may already have a good sentence for some database texts. I call it first and compare the answer with the original text. If they differ, the friendly sentence is thrown as it is today. If they are equal, nothing recognised the failure, and only then does "Enregistrement de la matière impossible." go in front. Refusals from the checks still take the older handler, so "Saisissez le nom de la matière." reaches the page as written. The comment there says that refusals and database failures share one path, so it has to change too.

For the two removals, the try block surrounds the whole transaction, not the individual DELETE statements. The first SELECT, the year check and the commit can all fail as well, and the user needs the same answer for each. The transaction rolls back before the exception reaches the catch, so saying that the removal was impossible is accurate even when the assignments had already been deleted inside it. An id that matches no row still returns quietly, and a closed year still gives the refusal thrown by assertYearOpen.

I considered a wrapper that runs the transaction and words its failure in one call. It would avoid the extra indentation in the removals, but addSubject and assignTeacher need their own decision before the general sentence applies, so they would need a catch around or inside the wrapper anyway. Explicit catch blocks follow the style those two handlers already have, and each sentence stays beside the write it describes. The list commands are outside this request, which concerns writes.

The sentences name the user's action, not the table. Removing a link is worded "Retrait de la matière de la classe impossible.", because the subject itself survives and a sentence about deleting the subject would alarm people for no reason. A link and an assignment therefore have distinct wording, and someone reporting a failure can quote a message that identifies the command. The file's opening comment promises that refusals carry the sentence to show, so it should describe database failures as well.

Tests can provoke a failure with a temporary trigger that raises an abort on the INSERT or DELETE concerned. Each should check that the answer starts with the right sentence and still contains the trigger's text, and for removeLink that both the link and its assignments are still present afterwards. Two further cases guard what must not move: a second identical assignment gives the duplicate sentence without any technical detail, and an unlinked teacher gets the existing refusal exactly. A busy failure should leave a handler with its text intact, which is worth pinning because the retry relies on it.

@@ -4,7 +4,8 @@
  * in a transaction that checks the year is open before it changes a row. The tables depend on each
  * other in one direction: a subject must be linked to a class before it can be assigned there, and
  * removing the link removes those assignments. Refusals leave the handlers as AppError with the
- * sentence to show.
+ * sentence to show; a database failure during a write leaves with a sentence naming what could not
+ * be done, followed by SQLite's own text.
  */
 #include "school/screens/subjects/subjects.hpp"
 
@@ -32,6 +33,16 @@
 // because operator[] on a const Json must not be used with an absent key.
 std::string optionalText(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// Words a database failure for the page: the sentence says what could not be done, and SQLite's
+// text stays behind it because it names the cause (a full disk, a read-only file). To be called
+// only while the error is being handled: a busy database is rethrown untouched, since the write
+// queue recognises it by its text and tries again.
+[[noreturn]] void throwDatabaseFailure(const storage::DatabaseError& error, const std::string& sentence) {
+    const std::string text = error.what();
+    if (storage::isBusyError(text)) throw;
+    throw AppError(sentence + " Détail technique : " + text);
 }
 
 Json listLinks(const Json& args, CommandEnv& env) {
@@ -75,10 +86,15 @@
             return addSubjectToClass(c, input);
         });
         return {{"subjectId", added.subjectId}, {"classId", added.classId}, {"linkCreated", added.linkCreated}};
+    } catch (const storage::DatabaseError& e) {
+        // An unchanged text is one friendlySubjectError has no sentence for.
+        const std::string text = e.what();
+        const std::string sentence = friendlySubjectError(text);
+        if (sentence == text) throwDatabaseFailure(e, "Enregistrement de la matière impossible.");
+        throw AppError(sentence);
     } catch (const std::exception&) {
-        // Refusals from the checks and failures from the database take the same path. Texts
-        // friendlySubjectError does not recognise come back unchanged, so "Saisissez le nom de la
-        // matière." still reaches the page as written.
+        // Texts friendlySubjectError does not recognise come back unchanged, so "Saisissez le nom
+        // de la matière." still reaches the page as written.
         throw AppError(friendlySubjectError(subjectErrorText(std::current_exception())));
     }
 }
@@ -114,9 +130,12 @@
                 Json::array({yearId, teacherId, classId, subjectId}));
             return {{"id", inserted.lastInsertId}};
         });
+    } catch (const storage::DatabaseError& e) {
+        const std::string text = e.what();
+        if (text.find("UNIQUE") != std::string::npos) throw AppError("Cette affectation existe déjà.");
+        throwDatabaseFailure(e, "Enregistrement de l’affectation impossible.");
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        if (text.find("UNIQUE") != std::string::npos) throw AppError("Cette affectation existe déjà.");
         if (text.empty()) throw AppError("Enregistrement de l’affectation impossible.");
         // A bare throw keeps the exception's real type, so the AppErrors raised above leave as
         // they are; throwing e would cut them down to std::exception.
@@ -127,33 +146,41 @@
 // Removing a subject from a class removes its assignments in that class first; the subject, its
 // other classes, its grades and its timetable slots stay. A link already gone leaves nothing to do.
 Json removeLink(const Json& args, CommandEnv& env) {
-    env.db.transaction([&](storage::Connection& c) {
-        // The command carries only the link's id, so the year to check and the keys of the
-        // assignments come from the stored row.
-        const Json rows = c.select("SELECT academic_year_id, subject_id, class_id FROM subject_classes WHERE id=$1",
-                                   Json::array({args["id"]}));
-        if (rows.empty()) return;
-        const Json& link = rows.front();
-        storage::assertYearOpen(env.db, link["academic_year_id"]);
-        // Assignments hold no link id; they are matched by the year, subject and class they share
-        // with the link.
-        c.execute("DELETE FROM teacher_assignments WHERE academic_year_id=$1 AND subject_id=$2 AND class_id=$3",
-                  Json::array({link["academic_year_id"], link["subject_id"], link["class_id"]}));
-        c.execute("DELETE FROM subject_classes WHERE id=$1", Json::array({args["id"]}));
-    });
+    try {
+        env.db.transaction([&](storage::Connection& c) {
+            // The command carries only the link's id, so the year to check and the keys of the
+            // assignments come from the stored row.
+            const Json rows = c.select("SELECT academic_year_id, subject_id, class_id FROM subject_classes WHERE id=$1",
+                                       Json::array({args["id"]}));
+            if (rows.empty()) return;
+            const Json& link = rows.front();
+            storage::assertYearOpen(env.db, link["academic_year_id"]);
+            // Assignments hold no link id; they are matched by the year, subject and class they share
+            // with the link.
+            c.execute("DELETE FROM teacher_assignments WHERE academic_year_id=$1 AND subject_id=$2 AND class_id=$3",
+                      Json::array({link["academic_year_id"], link["subject_id"], link["class_id"]}));
+            c.execute("DELETE FROM subject_classes WHERE id=$1", Json::array({args["id"]}));
+        });
+    } catch (const storage::DatabaseError& e) {
+        throwDatabaseFailure(e, "Retrait de la matière de la classe impossible.");
+    }
     return nullptr;
 }
 
 // Same order as removeLink: read the row's own year, check that it is open, then delete. An
 // unknown id ends quietly before the check.
 Json removeAssignment(const Json& args, CommandEnv& env) {
-    env.db.transaction([&](storage::Connection& c) {
-        const Json rows =
-            c.select("SELECT academic_year_id FROM teacher_assignments WHERE id=$1", Json::array({args["id"]}));
-        if (rows.empty()) return;
-        storage::assertYearOpen(env.db, rows.front()["academic_year_id"]);
-        c.execute("DELETE FROM teacher_assignments WHERE id=$1", Json::array({args["id"]}));
-    });
+    try {
+        env.db.transaction([&](storage::Connection& c) {
+            const Json rows =
+                c.select("SELECT academic_year_id FROM teacher_assignments WHERE id=$1", Json::array({args["id"]}));
+            if (rows.empty()) return;
+            storage::assertYearOpen(env.db, rows.front()["academic_year_id"]);
+            c.execute("DELETE FROM teacher_assignments WHERE id=$1", Json::array({args["id"]}));
+        });
+    } catch (const storage::DatabaseError& e) {
+        throwDatabaseFailure(e, "Suppression de l’affectation impossible.");
+    }
     return nullptr;
 }
 
